The benchmarks time storing a ticket and adding up its totals, but not what happens to a ticket after it is stored. Correcting the quantity of a stored line and voiding a whole ticket both go through the record rules, and today nobody can tell what those rules cost there.

Please measure both: a quantity corrected on a 30-line ticket, including stock and totals, and a five-line ticket voided with its stock given back. Put each next to the same work on bare store handles. The time spent creating a ticket must not count as voiding it. Existing benchmarks keep their names and their work.

The present benchmarks follow a ticket only while it is being created. BM_SaleOfFiveLines_Rules and its bare counterpart append records, and the pair for thirty lines recalculates the totals of a ticket whose lines never change. No loop edits a stored sale line, and none deletes a header. Those two operations are where the rules have to undo something: a corrected line must return the stock it had taken before it takes the new amount, and a voided ticket must return the stock of every line.

I know from the data module's own description that deleting and editing go through record rules, with stock movement and cascades among them. That makes both operations worth a ratio of their own, because the cost of an append says little about the cost of an edit that must remember the stored line, or of a delete that must look for other records.

For the correction I take the 30-line ticket that the totals benchmark already uses. Each iteration goes to the first line in scope, writes a quantity, posts, and then recalculates and posts the header. I include the totals because a corrected quantity leaves the header's amounts wrong until they are recalculated, so a line post on its own would not be a complete correction.

The quantity has to change on every iteration, otherwise the stock movement would be zero and the rules might skip it. I alternate between 2 and 1 with quantity = 3 - quantity, starting from 1. This also keeps the ticket the same size and makes the stock oscillate instead of drifting, so a long run measures the same work as a short one.

The bare side of the correction reads CANTIDAD before overwriting it and moves the stock by the difference. Suppose the line holds 1 and its article has 40 in stock. The first iteration writes 2, moves the stock by 1 - 2 = -1 to 39 and stores 2 x 2.35 = 4.70 in IMPORTE_EU. The next one writes 1, moves the stock by +1 back to 40 and stores 2.35. Reading the old value, rather than assuming it, keeps the movement right whichever line the index puts first.

The totals follow the same way. The thirty lines have quantities 1 + i % 3, which makes ten lines each of 1, 2 and 3, so 60 units at 2.35 and a gross of 141.00. After the first correction of a line from 1 to 2, the gross is 143.35. Under the present code the bare totals loop gets the same sum on every iteration, because nothing ever touches the lines.

Voiding needs a different shape, since a ticket can be deleted only once. Each iteration therefore has to store a fresh ticket first, and storing five lines probably takes longer than deleting them. If that were timed, the result would mostly repeat the sale benchmark. PauseTiming and ResumeTiming would be one way out, but they add overhead to every iteration, which matters for an operation measured in microseconds. The shared benchmark header already offers bench::secondsSince for timing part of an iteration, so I use it with SetIterationTime and UseManualTime.

On the bare side of the void, the ticket is also stored through the data module, outside the timed part. The existing bare totals benchmark mixes the two in the same way: the rules build the ticket and bare handles do the measured work. It guarantees that both void benchmarks delete identical tickets. I position the bare header with FindExact before the clock starts, because the rules side is already on its header when Delete is called.

Deleting while walking a scoped cursor is the delicate part. Deleted records are hidden, so where the cursor stands after a Delete decides whether a following Next skips a line. I avoid depending on that by collecting the record numbers in one pass, clearing the scope, and then going to each record by number. Calling First after every Delete would also end, but it would step over the records just deleted again and again, and the bare side would look slower than it needs to be.

Both new bare benchmarks need the stock movement that the bare sale now has inline, so I move it into one function that takes a signed amount. The limit must stay as it is: with -9999 in stock, the sale computes max(-9999, -10000) and stays at -9999, exactly as the inline code does. Giving one back from there yields -9998. Since each ticket is taken before it is returned, repeated voiding from there moves each article between -9999 and -9999 plus its line's quantity, and does not climb.

Two other pieces are shared for the same reason. Opening the four sale tables is written out identically in the sale benchmark and in thirtyLineTicket, and the void would need a third copy. The bare totals calculation is needed by the correction as well. Splitting thirtyLineTicket into opening, storing a ticket of a given number of lines, and scoping gives the void its five-line ticket. With five lines, i % 5 names each article in kArticles once, as in the sale.

The existing measurements must not shift because of this. The bare sale still finds, locks, edits, posts and unlocks each article in that order, and the bare totals still read the lines before editing the header. The only difference inside their timed loops is a function call, which is negligible next to file work. The registered names of the existing six benchmarks also stay, so results stored under them remain comparable.

There is one side effect to accept. Every voided ticket leaves deleted records behind and uses up a ticket number, so a folder kept through KORBAN_BENCH_DATA grows with each run. The sale benchmarks already grow it with live tickets, so this is the same kind of growth. Manual timing also means that the run takes longer than the reported time suggests, because storing each ticket is real work that goes unreported.

What should be checked on a small seeded folder is that the rules' void really removes the five lines and returns their stock, using only the four tables that are open. I expect so from the data module's cascade rules, but the comparison would be unfair if the rules did less than the bare side. Comparing EXISTENCIA of the five articles before storing and after voiding is enough, provided their stock starts above the limit. For the correction, after an even number of iterations the first line should hold 1 again and the gross should be 141.00.

@@ -1,7 +1,8 @@
 // Benchmarks of the data module's hot paths on a seeded busy year, each next to the same file
 // work done with bare store handles (no rules), so the ratio shows what the rules cost over
 // the engine: a sale of five lines with its counter, stock and totals; the totals of a
-// 30-line ticket; opening every table of the sales terminal.
+// 30-line ticket; the quantity of one of its lines corrected, with stock and totals; a ticket
+// of five lines voided, its stock given back; opening every table of the sales terminal.
 //
 // Settings (environment): KORBAN_BENCH_DATA, a data folder seeded once and kept (seeded here
 // when it has no control record yet; otherwise a private folder is seeded and removed);
@@ -45,14 +46,42 @@
 
 const std::int64_t kArticles[] = {21, 27, 35, 44, 58};
 
-// ------------------------------------------------------------------ a sale of five lines
-
-void BM_SaleOfFiveLines_Rules(benchmark::State& st) {
-    data::TDM_TABLAS dm(year().state);
+// Opens the tables a sale goes through, as the application does.
+void openSaleTables(data::TDM_TABLAS& dm) {
     for (TTzDbf* t : {&dm.TB_CONTROL, &dm.TB_ARTICULOS, &dm.TB_CDTO_CAB, &dm.TB_CDTO_DET}) {
         t->HideDeletedRecs = true;
         t->Open();
     }
+}
+
+// Adds `delta` to an article's stock through a bare handle (a sale takes: negative).
+void moveBareStock(TTzDbf& articles, std::int64_t code, double delta) {
+    articles.FindExact(std::to_string(code));
+    articles.RLock();
+    articles.Edit();
+    // As the rules do, the stock stops at the field's limit instead of failing: a long run
+    // sells far more than the seeded stock.
+    articles.FieldByName("EXISTENCIA").SetAsFloat(std::max(-9999.0, articles.FieldByName("EXISTENCIA").AsFloat() + delta));
+    articles.Post();
+    articles.UnLock();
+}
+
+// Adds up the scoped lines and writes the totals into the current header, with bare handles.
+void totalBareTicket(TTzDbf& header, TTzDbf& lines) {
+    double gross = 0;
+    for (lines.First(); !lines.Eof(); lines.Next()) gross += lines.FieldByName("IMPORTE_EU").AsFloat();
+    header.Edit();
+    header.FieldByName("NETO1_EU").SetAsFloat(gross / 1.1);
+    header.FieldByName("IVA1_EU").SetAsFloat(gross - gross / 1.1);
+    header.FieldByName("TOTAL_EU").SetAsFloat(gross);
+    header.Post();
+}
+
+// ------------------------------------------------------------------ a sale of five lines
+
+void BM_SaleOfFiveLines_Rules(benchmark::State& st) {
+    data::TDM_TABLAS dm(year().state);
+    openSaleTables(dm);
     for (auto _ : st) {
         dm.TB_CDTO_CAB.Append();
         dm.TB_CDTO_CAB.FieldByName("MESA").SetAsInteger(5);
@@ -108,14 +137,7 @@
             lines->FieldByName("IMPORTE_EU").SetAsString("1.80");
             lines->Post();
             total += 1.80;
-            articles->FindExact(std::to_string(code));
-            articles->RLock();
-            articles->Edit();
-            // As the rules do, the stock stops at the field's limit instead of failing: a long run
-            // sells far more than the seeded stock.
-            articles->FieldByName("EXISTENCIA").SetAsFloat(std::max(-9999.0, articles->FieldByName("EXISTENCIA").AsFloat() - 1));
-            articles->Post();
-            articles->UnLock();
+            moveBareStock(*articles, code, -1);
         }
         headers->Edit();
         headers->FieldByName("TOTAL_EU").SetAsFloat(total);
@@ -126,15 +148,11 @@
 
 // ------------------------------------------------------------------ totals of a 30-line ticket
 
-// Adds a ticket of 30 lines once and leaves the header on it and the lines scoped to it.
-void thirtyLineTicket(data::TDM_TABLAS& dm) {
-    for (TTzDbf* t : {&dm.TB_CONTROL, &dm.TB_ARTICULOS, &dm.TB_CDTO_CAB, &dm.TB_CDTO_DET}) {
-        t->HideDeletedRecs = true;
-        t->Open();
-    }
+// Stores a ticket of `count` lines through the rules and leaves the header on it.
+void storeTicket(data::TDM_TABLAS& dm, int count) {
     dm.TB_CDTO_CAB.Append();
     dm.TB_CDTO_CAB.Post();
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < count; ++i) {
         TTzDbf& l = dm.TB_CDTO_DET;
         l.Append();
         l.FieldByName("CODIGO").SetAsInteger(kArticles[i % 5]);
@@ -144,6 +162,12 @@
         l.FieldByName("PVPN_EU").SetAsString("2.14");
         l.Post();
     }
+}
+
+// Adds a ticket of 30 lines once and leaves the header on it and the lines scoped to it.
+void thirtyLineTicket(data::TDM_TABLAS& dm) {
+    openSaleTables(dm);
+    storeTicket(dm, 30);
     scopeTo(dm.TB_CDTO_DET, dm.TB_CDTO_CAB.KeyText("C_ALBARAN"));
 }
 
@@ -170,13 +194,92 @@
     headers->FindExact(key);
     scopeTo(*lines, key);
     for (auto _ : st) {
-        double gross = 0;
-        for (lines->First(); !lines->Eof(); lines->Next()) gross += lines->FieldByName("IMPORTE_EU").AsFloat();
-        headers->Edit();
-        headers->FieldByName("NETO1_EU").SetAsFloat(gross / 1.1);
-        headers->FieldByName("IVA1_EU").SetAsFloat(gross - gross / 1.1);
-        headers->FieldByName("TOTAL_EU").SetAsFloat(gross);
-        headers->Post();
+        totalBareTicket(*headers, *lines);
+    }
+}
+
+// ------------------------------------------------------------------ a line corrected on a 30-line ticket
+
+// The quantity goes 2, 1, 2, ... so that every post moves stock and the ticket keeps its size.
+
+void BM_CorrectionOfOneLine_Rules(benchmark::State& st) {
+    data::TDM_TABLAS dm(year().state);
+    thirtyLineTicket(dm);
+    TTzDbf& l = dm.TB_CDTO_DET;
+    int quantity = 1;
+    for (auto _ : st) {
+        quantity = 3 - quantity;
+        l.First();
+        l.Edit();
+        l.FieldByName("CANTIDAD").SetAsInteger(quantity);
+        l.Post();
+        dm.TB_CDTO_CAB.Edit();
+        dm.RecalcTicketTotals();
+        dm.TB_CDTO_CAB.Post();
+    }
+}
+
+void BM_CorrectionOfOneLine_BareStore(benchmark::State& st) {
+    data::TDM_TABLAS dm(year().state);
+    thirtyLineTicket(dm);
+    const std::string key = dm.TB_CDTO_CAB.KeyText("C_ALBARAN");
+    auto articles = bench::openedBareHandle("TB_ARTICULOS", year().data / "datos_a.dbf");
+    auto headers = bench::openedBareHandle("TB_CDTO_CAB", year().years() / "datos_dc.dbf");
+    auto lines = bench::openedBareHandle("TB_CDTO_DET", year().years() / "datos_dl.dbf");
+    headers->FindExact(key);
+    scopeTo(*lines, key);
+    int quantity = 1;
+    for (auto _ : st) {
+        quantity = 3 - quantity;
+        lines->First();
+        const double before = lines->FieldByName("CANTIDAD").AsFloat();
+        lines->Edit();
+        lines->FieldByName("CANTIDAD").SetAsInteger(quantity);
+        lines->FieldByName("IMPORTE_EU").SetAsFloat(2.35 * quantity);
+        lines->Post();
+        moveBareStock(*articles, lines->FieldByName("CODIGO").AsInteger(), before - quantity);
+        totalBareTicket(*headers, *lines);
+    }
+}
+
+// ------------------------------------------------------------------ a ticket of five lines voided
+
+// Each iteration stores the ticket it voids; only the voiding is timed.
+
+void BM_VoidOfFiveLines_Rules(benchmark::State& st) {
+    data::TDM_TABLAS dm(year().state);
+    openSaleTables(dm);
+    for (auto _ : st) {
+        storeTicket(dm, 5);
+        const auto start = std::chrono::steady_clock::now();
+        dm.TB_CDTO_CAB.Delete();
+        st.SetIterationTime(bench::secondsSince(start));
+    }
+}
+
+void BM_VoidOfFiveLines_BareStore(benchmark::State& st) {
+    data::TDM_TABLAS dm(year().state);
+    openSaleTables(dm);
+    auto articles = bench::openedBareHandle("TB_ARTICULOS", year().data / "datos_a.dbf");
+    auto headers = bench::openedBareHandle("TB_CDTO_CAB", year().years() / "datos_dc.dbf");
+    auto lines = bench::openedBareHandle("TB_CDTO_DET", year().years() / "datos_dl.dbf");
+    for (auto _ : st) {
+        storeTicket(dm, 5);
+        const std::string key = dm.TB_CDTO_CAB.KeyText("C_ALBARAN");
+        headers->FindExact(key);
+        const auto start = std::chrono::steady_clock::now();
+        // The record numbers first: a delete moves the cursor.
+        std::vector<std::uint32_t> stored;
+        scopeTo(*lines, key);
+        for (lines->First(); !lines->Eof(); lines->Next()) stored.push_back(lines->RecNo());
+        lines->SetWhileTo("");
+        for (std::uint32_t recno : stored) {
+            lines->Go(recno);
+            moveBareStock(*articles, lines->FieldByName("CODIGO").AsInteger(), lines->FieldByName("CANTIDAD").AsFloat());
+            lines->Delete();
+        }
+        headers->Delete();
+        st.SetIterationTime(bench::secondsSince(start));
     }
 }
 
@@ -214,6 +317,10 @@
 BENCHMARK(BM_SaleOfFiveLines_BareStore)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TotalsOfThirtyLines_Rules)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TotalsOfThirtyLines_BareStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CorrectionOfOneLine_Rules)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CorrectionOfOneLine_BareStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VoidOfFiveLines_Rules)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_VoidOfFiveLines_BareStore)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_OpenTerminalTables_Rules)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenTerminalTables_BareStore)->Unit(benchmark::kMicrosecond);
 
